The time series window gives a developer no trace of what it does with its requests. A picture that does not change may mean a hidden window, a request already answered, a job given up for a newer one, a cancel or a failure, and a second start can drop out without a word. Please make these decisions, and what each finished job gave, traceable through Qt's logging. The messages should carry the exact settings, since orbits here differ by tiny offsets. Nothing should be printed unless someone asks for it, and the window must behave as before.

The question behind this change is always the same: the window shows a certain picture, and I want to know why it shows that one. Today the code takes several silent decisions on the way to a picture. `request_series` returns when the window is not visible, returns after `show_state()` when the job equals `last_job_`, and otherwise hands the job to `computation_`. From outside, the first two cases look alike, because no new computation starts in either.

The second start has its own silent case. `current_offset` calls `second_start_refusal`, which returns an optional text explaining why the second start cannot be shown. The present line uses that text only as a condition and throws it away, then returns 0. The job that follows therefore has D equal to 0, exactly as if no second start had been chosen. The explanation already exists at that point, so I only need to keep it long enough to log it.

A failure loses context as well. `show_failure` resets `last_job_` so that the same request may be tried again, and then passes the message to `report_`. The message says what went wrong but not necessarily for which rate, start, zoom or size. The job is still in `last_job_` just before the reset, so that is where the failure has to be logged.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `cobweb.series.window`, created with `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`. An ordinary run therefore prints nothing, and setting `QT_LOGGING_RULES` to `cobweb.series.window.debug=true` shows the whole story. I considered a warning for failures, but the user is already told through `report_`, and a second channel that speaks by default would be a change nobody asked for.

The other obvious place for such text is `show_notice`, which the window already uses after a cancel. That is meant for the user, though, and holds one notice at a time, while a trace needs the sequence of events. It would also change what the window displays, so I leave it alone.

The messages need a common way to write a job. `SeriesJob` compares its request, zoom, width, height and number format, so the text has to contain all of these. If I left out the decimal separator, a request caused only by a new number format would look identical to the one before it, and the trace would suggest a pointless recomputation. `job_text` therefore writes w, x0, N, D, the zoom, the size and the separator.

The doubles need care. `QDebug` writes a double with six significant digits by default, which would make two neighbouring rates or starts look the same. I format them with 17 significant digits, which is enough to tell any two doubles apart. The cost is that a rate of 2.9 appears as 2.8999999999999999, which is ugly but honest: it is the value the core computes with. `QString::number` also always writes a point, so the numbers in the trace do not depend on the locale.

In `request_series` I log four things: that the window is hidden, that the request is already shown or already being computed, that a running job is given up, and that a new job starts. The given-up job has to be logged before `last_job_` is overwritten, and before `start` is called, because that call stops the old job. For the new job I also say whether the series is known. The computation reuses a series whose request is the same, and `same_request` on the shown result's job answers that question without touching `computation_`.

For a finished job the request alone is not enough, because the result may differ from what was asked. A zoom of 50 .. 80 on an orbit that overflows at step 60 is shown as 50 .. 60. Under the present lines `show_result` stores this result without any trace. Under the new lines the message contains `steps 50 .. 80` from the job, followed by `shown: steps 50 .. 60` and `the orbit ran away at step 60`. It also mentions a distance strip, a histogram or text left out for lack of room, since a missing part of a small picture is otherwise easily taken for a bug.

As a second example, take x0 = 2 with D = 1e-3. The second start would lie at 2.001, beyond the range of 0 .. 2, so `current_offset` returns 0 both before and after the change. Before, that is all that happens. Now, with the category enabled, a line beginning `second start left out:` carries the refusal's own text, and the job line after it shows `D 0`, so the two can be read together.

A cancel is logged before `computation_->cancel()`, while `last_job_` still names the job being stopped and `result_` names the picture the window returns to. Both facts are then written in one place, instead of one message in each branch below. When there is no result, the message says that the window goes back to an empty canvas. The steps, the zoom and `last_job_` are restored by the same lines as before.

Cost is not a concern. `qCDebug` does not evaluate its operands while the category is disabled, so no text is built when a bar is dragged or the window is resized. The only extra work left is one comparison of two requests per new job. With the category enabled, a drag can produce many lines, which is what a trace of requests should do. I do not measure durations, because that would need state kept between the start and the result; Qt's message pattern can add timestamps if someone needs them.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that repeating a request gives an `already shown:` line and no `computing and drawing:` line. Another should use x0 = 2 with D = 1e-3 and expect the refusal's text. The most important check is the opposite one: with default rules, the handler receives nothing from this category. The existing tests of the window should hold unchanged, because every return value, state change and notice stays as it is in the lines I touch.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -14,6 +16,61 @@
 
 namespace cobweb {
 
+namespace {
+
+// What becomes of the window's requests, for whoever looks for the reason of a picture. Quiet
+// by default; QT_LOGGING_RULES="cobweb.series.window.debug=true" shows it.
+Q_LOGGING_CATEGORY(series_log, "cobweb.series.window", QtWarningMsg)
+
+// All the digits that tell a double from its neighbours. Example: 2.9 is "2.8999999999999999".
+QString exact_text(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Example: "50 .. 80"; "all" where no zoom is set.
+QString steps_text(const std::optional<StepRange>& steps) {
+    if (!steps) {
+        return QStringLiteral("all");
+    }
+    return QStringLiteral("%1 .. %2").arg(QString::number(steps->first),
+                                          QString::number(steps->last));
+}
+
+// Everything that tells one job from another. Example:
+// w 2.5, x0 0.5, N 100, D 0, steps all, 800 x 500 pixels, separator "."
+QString job_text(const SeriesJob& job) {
+    const TimeSeriesRequest& request = job.request;
+    return QStringLiteral("w %1, x0 %2, N %3, D %4, steps %5, %6 x %7 pixels, separator \"%8\"")
+        .arg(exact_text(request.rate), exact_text(request.start), QString::number(request.steps),
+             exact_text(request.offset), steps_text(job.zoom), QString::number(job.width),
+             QString::number(job.height), QString::fromStdString(job.format.decimal_separator));
+}
+
+// The job and where its picture differs from what one may expect of it: the steps really
+// shown, an orbit that ran away, the parts left out for want of room.
+QString result_text(const SeriesResult& result) {
+    const TimeSeries& series = *result.series;
+    const TimeSeriesLayout& layout = result.picture.layout;
+    QString text = QStringLiteral("%1; shown: steps %2")
+                       .arg(job_text(result.job), steps_text(result.picture.steps));
+    if (series.stopped_early()) {
+        text += QStringLiteral("; the orbit ran away at step %1")
+                    .arg(QString::number(series.last_step()));
+    }
+    if (series.has_offset() && !layout.distance_strip) {
+        text += QStringLiteral("; no room for the distance strip");
+    }
+    if (!layout.histogram) {
+        text += QStringLiteral("; no room for the histogram");
+    }
+    if (layout.text_scale == 0) {
+        text += QStringLiteral("; no room for text");
+    }
+    return text;
+}
+
+}  // namespace
+
 bool TimeSeriesWindow::computing() const {
     return computation_->busy();
 }
@@ -29,7 +86,11 @@
     const double offset =
         second_start_offset(second_start_choice(second_start_->currentIndex()), start_);
     // A second start the start bar could not reach is left out, as the command line refuses it.
-    return second_start_refusal(start_, offset) ? 0 : offset;
+    if (const std::optional<QString> refusal = second_start_refusal(start_, offset)) {
+        qCDebug(series_log).noquote() << "second start left out:" << *refusal;
+        return 0;
+    }
+    return offset;
 }
 
 SeriesJob TimeSeriesWindow::current_job() const {
@@ -43,13 +104,22 @@
 
 void TimeSeriesWindow::request_series() {
     if (!isVisible()) {
+        qCDebug(series_log) << "no request: the window is hidden";
         return;  // the size to draw for is known once the window is laid out
     }
     const SeriesJob job = current_job();
     if (last_job_ && job == *last_job_) {
+        qCDebug(series_log).noquote()
+            << (computing() ? "already being computed:" : "already shown:") << job_text(job);
         show_state();
         return;
     }
+    if (computing() && last_job_) {
+        qCDebug(series_log).noquote() << "given up for a newer request:" << job_text(*last_job_);
+    }
+    const bool series_known = result_ && same_request(result_->job.request, job.request);
+    qCDebug(series_log).noquote()
+        << (series_known ? "drawing a known series:" : "computing and drawing:") << job_text(job);
     computation_->start(job, result_ ? result_->series : nullptr);
     last_job_ = job;
     notice_.clear();
@@ -73,6 +143,7 @@
 void TimeSeriesWindow::show_result(SeriesResult result) {
     computation_ended();
     result_ = std::move(result);
+    qCDebug(series_log).noquote() << "finished:" << result_text(*result_);
     // The pointer may rest on the new picture without moving.
     if (const std::optional<QPoint> pixel = canvas_->pixel_under_pointer()) {
         pointed_step_ = step_at_pixel(pixel->x(), pixel->y());
@@ -86,6 +157,9 @@
 
 void TimeSeriesWindow::show_failure(const QString& message) {
     computation_ended();
+    if (last_job_) {
+        qCDebug(series_log).noquote() << "failed:" << job_text(*last_job_) << "-" << message;
+    }
     last_job_.reset();  // the same request may be tried again
     show_state();
     report_(message);
@@ -95,6 +169,11 @@
     if (!computing()) {
         return;
     }
+    if (last_job_) {
+        qCDebug(series_log).noquote() << "cancelled:" << job_text(*last_job_);
+    }
+    qCDebug(series_log).noquote()
+        << "back to:" << (result_ ? job_text(result_->job) : QStringLiteral("an empty canvas"));
     computation_->cancel();
     computation_ended();
     if (result_) {
